When the post pass is requested explicitly on a GPU, the finished frame exists only in the window's back buffer, and Read takes its pixels from there. A GPU need not keep that buffer once it has been swapped, so a frame read after it was shown can hold undefined pixels. Read-back should return the last drawn frame, overlay included, on a GPU with the post pass, whether it happens before or after the frame is shown. Software rasterisers keep their back buffer and should go on drawing straight into the window, without an additional full-screen copy.

With the post pass, the world is a texture. FinishWorld filters it into framebuffer 0, the overlay is drawn there too, and BlitToScreen returns at once because there is nothing left to copy. Read then binds framebuffer 0 as its source whenever worldIsTexture_ is set. So the window's back buffer is the one place where the finished frame exists.

The comment in Read says why this is thought to be safe: llvmpipe and the other software rasterisers copy their back buffer out on a swap and leave it as it was. That holds for them, but the code does not check that it is running on one. Auto picks PostPass only where IsSoftwareRenderer recognises the GL_RENDERER string, yet a caller can also pass EdgeSmoothing::PostPass directly, and RenderOptions offers it as an ordinary choice. On a GPU the back buffer is undefined after a swap, and a browser canvas may be cleared once it has been shown.

Take a 640 by 360 frame with PostPass requested on a GPU whose renderer string matches none of the known software names. Today Read allocates 921600 bytes and fills them from framebuffer 0. Before the swap those bytes are the frame. After it they may be an older frame, black or anything else, and Read still returns true. With the new lines the same call reads outFbo_, where the filtered world and the overlay were drawn, and the swap has no effect on that framebuffer.

The smallest remedy seems to be copying the window into an offscreen buffer inside BlitToScreen. I decide against it because Read may also be called before the frame is shown, as a requested screenshot probably does. It would then return the copy from the previous frame, unless the class tracked whether the copy is current. BlitToScreen is const, so that would need new state in the class as well.

Instead, on a GPU the frame is drawn into outFbo_ in the first place and copied to the window in BlitToScreen. There is then one authoritative image from FinishWorld onwards, and the order of Read and BlitToScreen no longer matters. It also matches the multisampled path, which already draws offscreen and blits at the end.

No new member is needed to tell the two cases apart. With the post pass, outFbo_ is 0 on a software rasteriser, because MakeOutput is not called there, and a real framebuffer on a GPU. Binding outFbo_ therefore means the window in one case and the offscreen frame in the other, so BindWorld, FinishWorld, BindOverlay and Read can all use it without asking which renderer is running. BlitToScreen is the one step that has to look, and it returns early only when worldIsTexture_ is set and outFbo_ is 0.

The software case has to stay as cheap as it is. The present comment in FinishWorld says that a frame of its own would cost one more full-screen copy, which matters when the CPU does the copying. With an llvmpipe renderer string, outFbo_ stays 0, the triangle goes into framebuffer 0, BlitToScreen returns immediately and Read takes the window's buffer, exactly as now. A GPU pays for one extra colour blit per frame, which I expect to be small there, and only when PostPass was requested explicitly, since Auto gives it Multisample.

MakeOutput makes a colour buffer only, which suffices as long as the framebuffer just receives a blit. Once the overlay is drawn into it, the missing depth and stencil could matter: with no stencil buffer the stencil test always passes, so anything clipped that way would silently lose its clipping. I attach worldDepth_ to it for the post pass, which gives the overlay the same depth and stencil buffer it has in a multisampled frame. The sizes agree, since both come from width_ and height_, and FinishWorld disables the depth test before it draws the triangle, so the world's depth cannot reject it.

An empty world needs the same care. BindWorld skips the texture in that case and binds framebuffer 0, so that the clear lands where the overlay goes. If that stayed 0 on a GPU, the clear would hit the window while the overlay went to outFbo_ on top of the previous frame's pixels, and the blit would then overwrite the window with that mixture. Binding outFbo_ there keeps the clear and the overlay together.

Failure is covered by the existing fallback. The post pass counts as made only if its own framebuffer is complete and, on a GPU, MakeOutput succeeds too. If the output is refused, MakePostPass returns false and Ensure goes on to multisampling, as it does today for any other failure of the pass. The renderer check is now needed in both Ensure and MakePostPass, so it moves into a small helper that also handles a null string from glGetString. A null or unknown string counts as hardware, which is the safe side here: it costs a copy but does not rely on the window keeping its pixels.

Several comments describe the window as the fixed destination of the pass, and they have to change with the code, including the overview at the top and the remark in Read. The header's statement that the pass draws into the window itself then holds for software rasterisers only, and is worth rewording when that file is next touched.

A test should request PostPass explicitly, render a world with an overlay, and check that ReadFrame after the swap shows both. A second frame with an empty world should show only the clear colour and the overlay, with no trace of the first. A resize between frames would check that the output buffer follows the size. On a software rasteriser these checks exercise the direct path, so the offscreen path needs a run on a real GPU as well.

@@ -2,9 +2,11 @@
  * Owns the framebuffers behind a frame and carries it from the cameras to the window. Ensure
  * settles size and smoothing first; a frame then goes through BindWorld, FinishWorld, BindOverlay
  * and BlitToScreen, and Read copies the result out. worldIsTexture_ decides what these steps do:
- * with the post pass the world is a texture that FinishWorld filters into the window, and the
- * overlay follows there. Otherwise world and overlay share one offscreen framebuffer, which
- * BlitToScreen resolves into the window.
+ * with the post pass the world is a texture that FinishWorld filters, and the overlay is drawn
+ * onto the result. On a software rasteriser both go straight into the window and outFbo_ is 0. On
+ * a GPU they go into outFbo_, which BlitToScreen copies to the window, because a GPU need not keep
+ * the window's pixels after a swap and Read may come later. Without the post pass, world and
+ * overlay share worldFbo_, which BlitToScreen resolves into the window, and outFbo_ serves Read.
  */
 #include "engine/render/frame_target.h"
 
@@ -53,6 +55,14 @@
     fragColor = vec4(mix(m.rgb, across.rgb, weight), m.a);
 })";
 
+// Whether the current context draws on the CPU. That decides what Auto means, and whether the
+// window's own buffer can be trusted to keep a frame after a swap. A driver that gives no name
+// counts as hardware, which costs the post pass a copy but never relies on the window.
+bool OnSoftwareRenderer() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return IsSoftwareRenderer(renderer ? renderer : "");
+}
+
 }  // namespace
 
 // Looks for the name anywhere in the string, as drivers add version details around it. An empty
@@ -87,7 +97,9 @@
     made_ = false;
 }
 
-// Colour only and one sample per pixel: nothing is drawn here, it just receives the blit in Read.
+// One sample per pixel, so that it can be read. Behind a multisampled frame it is colour only and
+// just receives the blit in Read. Behind the post pass the filtered world and the overlay are
+// drawn here, so it has to be made after the world's buffers, whose depth and stencil it shares.
 bool FrameTarget::MakeOutput() {
     glGenFramebuffers(1, &outFbo_);
     glGenRenderbuffers(1, &outColor_);
@@ -95,6 +107,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, outFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, outColor_);
+    // The overlay then finds the same attachments as in a multisampled frame.
+    if (worldIsTexture_)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  worldDepth_);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
@@ -161,7 +177,9 @@
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     samples_ = 0;
-    made_ = ok;
+    // A software rasteriser keeps the window's buffer across a swap, so the pass can draw there
+    // and outFbo_ stays 0. A GPU need not keep it, so the frame gets a buffer of its own.
+    made_ = ok && (OnSoftwareRenderer() || MakeOutput());
     return made_;
 }
 
@@ -177,11 +195,8 @@
     height_ = std::max(1, height);
     asked_ = smoothing;
     wantedSamples_ = wantedSamples;
-    if (smoothing == EdgeSmoothing::Auto) {
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        smoothing = IsSoftwareRenderer(renderer ? renderer : "") ? EdgeSmoothing::PostPass
-                                                                 : EdgeSmoothing::Multisample;
-    }
+    if (smoothing == EdgeSmoothing::Auto)
+        smoothing = OnSoftwareRenderer() ? EdgeSmoothing::PostPass : EdgeSmoothing::Multisample;
     smoothing_ = smoothing;
     if (smoothing == EdgeSmoothing::PostPass) {
         if (MakePostPass()) return true;
@@ -204,15 +219,18 @@
 // only set for the post pass; a multisampled world uses its own framebuffer even when empty.
 void FrameTarget::BindWorld(bool empty) {
     worldEmpty_ = empty && worldIsTexture_;
-    glBindFramebuffer(GL_FRAMEBUFFER, worldEmpty_ ? 0 : worldFbo_);
+    // An empty world is cleared where the overlay goes: outFbo_, which is 0 for the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, worldEmpty_ ? outFbo_ : worldFbo_);
     glViewport(0, 0, width_, height_);
 }
 
 // For a multisampled frame there is nothing to do, as the overlay goes on in the same framebuffer.
 void FrameTarget::FinishWorld() {
     if (!worldIsTexture_ || worldEmpty_) return;
-    // Straight into the window: a frame of its own would cost one more full-screen copy.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // On a software rasteriser outFbo_ is 0 and this draws straight into the window, as a frame
+    // of its own would cost one more full-screen copy on the CPU. A GPU does that copy in
+    // BlitToScreen.
+    glBindFramebuffer(GL_FRAMEBUFFER, outFbo_);
     glViewport(0, 0, width_, height_);
     // The triangle must reach every pixel and replace what is there, whatever state the cameras
     // left. Blending comes back on at the end; depth test and culling stay off.
@@ -227,7 +245,7 @@
     glUniform1i(smoothFrame_, 0);
     glBindVertexArray(emptyVao_);
     // Vertex numbers 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), a triangle whose clipped part
-    // is exactly the window.
+    // is exactly the frame.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glEnable(GL_BLEND);
@@ -236,13 +254,14 @@
 // Binds the framebuffer that holds the finished world, so the overlay lands on top of it and is
 // not filtered.
 void FrameTarget::BindOverlay() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, worldIsTexture_ ? 0 : worldFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, worldIsTexture_ ? outFbo_ : worldFbo_);
     glViewport(0, 0, width_, height_);
 }
 
 void FrameTarget::BlitToScreen() const {
-    if (worldIsTexture_) return;  // the pass and the overlay drew into the window itself
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, worldFbo_);
+    // Without an output of its own, the pass and the overlay drew into the window itself.
+    if (worldIsTexture_ && !outFbo_) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, worldIsTexture_ ? outFbo_ : worldFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Source and target have the same size because a multisampled resolve cannot scale. Depth is
     // left behind, as the window only needs colour.
@@ -262,9 +281,10 @@
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
-    // The window's own buffer keeps the post pass's frame: llvmpipe and the other software
-    // rasterisers copy their back buffer out on a swap and leave it as it was.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, worldIsTexture_ ? 0 : outFbo_);
+    // The post pass's frame is in outFbo_ already, whether or not it has been shown. Where that is
+    // 0, the window's own buffer keeps the frame: llvmpipe and the other software rasterisers copy
+    // their back buffer out on a swap and leave it as it was.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, outFbo_);
     std::vector<uint8_t> raw(static_cast<size_t>(width_) * height_ * 4);
     // Rows are read without padding, to match the size of `raw` whatever alignment was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
